The window's runner tests do not cover a user cancelling a full run while the window stays open. Add a case where a run has already shown a partial painting when it is cancelled. The partial picture should stay in the document as one history state, with the source unchanged.

The test catalogue `kEffects` holds two rows, `greenEffect` under 100 and `chattyEffect` under 101. Neither is meant to leave a recognisable partial painting in the workspace. The runner promises that when a full run is cancelled, the picture kept is the last one shown before, and that the busy slot is freed only once that picture is in the document and the history. In the window this depends on real hops to the UI thread, so it deserves a case beside the completed run, which expects a history count of 2.

I add a third effect under 102. It fills `dest` with red, passes a copy to `ShowIntermediateResult` with progress -1, which means the picture only, and then checks for cancellation every millisecond. Passing a copy matters because the shown image must not be written afterwards. I prefer a new effect to extending `chattyEffect`, because the closing test starts that one under 101 and should keep its present behaviour.

The order of waiting matters. `ShowIntermediateResult` is posted, and the picture is dropped on arrival if the run is already cancelled. A run also clears the cancel request when it starts. The test therefore waits until `FSkImage` really shows red before it calls `requestCancel()`, so neither race can decide the outcome. It then waits for the slot to become free, and only after that reads the document and the history.

With the 64 by 48 picture loaded as 0xFF0000FF, a request for effect 102 finds no row today and would paint nothing. With the new row, pixel (3, 3) of `FSkImage` becomes 0xFFFF0000 and must still be that after cancelling, while the same pixel of `FSkSourceImage` stays 0xFF0000FF. `FHistory->Count()` must be 2: the loaded picture and the partial painting. A runner that discarded the partial picture, or freed the slot without saving a state, would fail these checks.

@@ -33,11 +33,22 @@
     dest.fill(0);
 }
 
+// Shows a red partial painting, then works on until it is cancelled.
+void partialEffect(const QImage&, QImage& dest, int, int, int, int, int, bool, EffectContext& ctx) {
+    dest.fill(0xFFFF0000u);
+    ctx.ShowIntermediateResult(dest.copy(), -1);
+    for (;;) {
+        ctx.CheckCancellation();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 using P = EffectParameter;
 constexpr std::array<P, 5> kParams{P{"a", 1}, P{"b", 2}, P{"c", 3}, P{"d", 4}, P{"e", 5}};
 const EffectEntry kEffects[] = {
     {100, "Pencil Sketch 1", greenEffect, kParams},
     {101, "Pencil Sketch 2", chattyEffect, kParams},
+    {102, "Pencil Sketch 3", partialEffect, kParams},
 };
 
 class RunnerHostTest : public WindowTest {
@@ -55,6 +66,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsEffectRunning(); }, 5000));
     EXPECT_EQ(window->FSkImage.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(window->FSkSourceImage.pixel(3, 3), 0xFF0000FFu) << "the source is never changed";
+    EXPECT_EQ(window->FHistory->Count(), 2);
+}
+
+TEST_F(RunnerHostTest, CancellingKeepsThePartialPaintingAsOneState) {
+    loadSolid({64, 48}, 0xFF0000FF);
+    window->runner().ProcessEffect(102, 0, 0, 0, 0, 0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FSkImage.pixel(3, 3) == 0xFFFF0000u; }, 5000));
+    window->runner().requestCancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsEffectRunning(); }, 5000));
+    EXPECT_EQ(window->FSkImage.pixel(3, 3), 0xFFFF0000u) << "the last picture shown is kept";
+    EXPECT_EQ(window->FSkSourceImage.pixel(3, 3), 0xFF0000FFu);
     EXPECT_EQ(window->FHistory->Count(), 2);
 }
 
